Packing a number that has more digits than the frame holds is checked with a single example today: base 2, lowest digit first. If packframe kept the wrong digits in another base, or with the highest digit first, the tests would still pass. Please cover such values in several bases and both orders, against independently computed digits, and check what unpackframe makes of the shortened frame.

The `Digits` checks cover an oversized value with `pack(3, 2, 0, 9)`, which expects `{1, 0, 0}` and notes that the fourth digit is dropped. That is one value, in base 2 and with order 0. With order 1, nothing pins which end of the number is lost. A block that kept the three highest digits there would return `{1, 0, 0}` for 9 instead of `{0, 0, 1}`, and no check would object.

I want the expected digits to come from the test itself. Feeding the packed frame to unpackframe is useful, but on its own it is weak evidence, because two blocks that share a mistake about digit order can cancel it out. So I add a small helper, `lowDigits`, which takes `fmod` and `floor` on doubles and places each digit according to the order flag. It agrees with the existing expectations: 6 in three base 2 digits gives `{0, 1, 1}` for order 0 and `{1, 1, 0}` for order 1, and 9 gives `{1, 0, 0}` for order 0. A longer table of literals would also be independent, but it would cover few values and be tedious to verify by eye. I keep just two literals at the top of the new test, so that the rule can be read without running the helper in one's head.

The loop goes through six pairs of base and width, in both orders. For each pair, `span` is the base raised to the width, which is the smallest value that no longer fits. Starting there matters, because its kept digits are all zero although the input is positive. From there the values grow by `v * 5 + 1`, which varies the low digits in every base of the table. I also include 2147483647, the largest int, because the checks already treat values outside the int range as a separate case that gives all zeros. Every value in the loop is a whole number that a double holds exactly, so exact comparison is appropriate.

The second assertion states the arithmetic meaning of dropping high digits: unpacking the frame gives the value modulo `span`. For 2147483647 with base 10 and three digits, order 0 should give `{7, 4, 6}`, order 1 should give `{6, 4, 7}`, and both should unpack to 647. With two digits and order 0, 321 should pack to `{1, 2}`, which is one of the literals.

The order 1 expectation is partly an inference, since the present oversized example has order 0. I read the flag as reversing the same digits, which is what the two checks on 6 show, so the kept digits should not depend on it. Each failure message names the base, width, order and value, because a bare vector mismatch inside nested loops would be hard to trace.

@@ -24,6 +24,17 @@
   Block u = unpacker(b, order);
   u.start(static_cast<int>(digits.size()));
   return u.outputs(digits)[0];
+}
+
+// The n lowest digits of a whole v >= 0 in base b, worked out without the
+// blocks: lowest digit first for order 0, highest first for order 1.
+V lowDigits(int n, int b, double order, double v) {
+  V digits(n);
+  for (int i = 0; i < n; ++i) {
+    digits[order != 0 ? n - 1 - i : i] = fmod(v, b);
+    v = floor(v / b);
+  }
+  return digits;
 }
 
 TEST(Packframe, Digits) {
@@ -81,6 +92,33 @@
   }
 }
 
+TEST(Packframe, ValuesWiderThanTheFrame) {
+  // The lowest digits are kept in either order.
+  EXPECT_EQ(pack(3, 2, 1, 9), (V{0, 0, 1}));
+  EXPECT_EQ(pack(2, 10, 0, 321), (V{1, 2}));
+  struct {
+    int base, n;
+  } cases[] = {{2, 3}, {3, 2}, {7, 2}, {10, 3}, {16, 3}, {255, 1}};
+  for (const auto& c : cases) {
+    const double span = pow(c.base, c.n);  // the first value that does not fit
+    V values = {2147483647.0};
+    for (double v = span; v < 2147483647.0; v = v * 5 + 1) values.push_back(v);
+    for (double order : {0.0, 1.0}) {
+      Block p = packer(c.n, c.base, order);
+      p.start();
+      Block u = unpacker(c.base, order);
+      u.start(c.n);
+      for (double v : values) {
+        const V digits = p.outputs({v});
+        ASSERT_EQ(digits, lowDigits(c.n, c.base, order, v))
+            << "base " << c.base << " n " << c.n << " order " << order << " value " << v;
+        ASSERT_EQ(u.outputs(digits)[0], fmod(v, span))
+            << "base " << c.base << " n " << c.n << " order " << order << " value " << v;
+      }
+    }
+  }
+}
+
 TEST(Packframe, ParameterChecks) {
   // A command-line sizes call without parameters, or a wrong count.
   Block bare("packframe");
